The helper that plays a game in these tests only says whether the polled callback got to its end. Tests that need several moments of a game keep their own counters and flags inside that callback, so a failure does not tell which moment was never reached. For example, a refused deposit order shows up as an empty feed. The sixty-second limit also stays armed after the game is over. Please let a test describe its game as named, ordered stages, have a failure name the unreached stage, and have the time limit end with the call.

Today `Jouer` takes one callback, `Pendant`, and calls it every 5 ms once the game has shown two frames. When `Pendant` returns true, the helper sets `FinPartie` and the game ends. The result is a plain bool, so all the caller learns from a failure is that the callback never returned true. That is enough for a test that needs only a running game, but not for one that does something, waits, and then looks at the outcome.

Three tests have outgrown this shape. The save test keeps `appuye` so that it presses the key once and then waits for the preview. The 1280 x 1024 test keeps `trame` to let ten frames pass. The deposit test keeps both `etape` and `trame`, and runs three phases through one lambda. Each is a small hand-written state machine, and the reader has to work out the order of events from the early returns.

The cost shows when something fails. Suppose the deposit order is refused at every poll. The callback returns false while `etape` is still 1, the sixty seconds run out, and `Jouer` returns false. The list `fil` is filled only after the order is accepted, so the message printed is "(fil vide)". That points at the feed, while the fault is in the order, one phase earlier.

The save test has the same blind spot in a milder form. It prints "pas de sauvegarde" whether the game never reached its second frame, so that no key was sent, or the key was sent and no `.gif` appeared. These are different faults, and someone reading a failed run should not need a debugger to tell them apart.

The second weakness is the time limit. `QTimer::singleShot(60000, ...)` captures `prog` by reference and has no context object, and nothing cancels it when `Jouer` returns. After a game that takes five seconds, the callback is still due some fifty-five seconds later. Whether it can then reach a destroyed `Programme` depends on how long the application object and its event dispatcher live, which would have to be checked. A helper should not rely on that, because the limit belongs to the call.

I therefore make the sequence a value. An `Etape` holds a name, a number of frames to let pass, and the function to poll until it returns true. `Jouer` takes a vector of them, runs at most one per poll, and ends the game after the last. The phases move out of flags and into the order of the list, where they can be read from top to bottom.

The frame count belongs in `Etape` because two tests need it and each computes it by hand. `Jouer` notes the frame at which the previous step was done, or the first frame count of at least 2 that it sees when there is no previous step. A step is first called once its `Trames` have passed since then. A step with 0 is simply called at the next poll, which is how the single-callback tests behave today.

The timing stays the same in the tests that depend on it. In the 1280 x 1024 test, if the first poll sees frame 2, the present code stores 2 and measures the window from frame 12 on. With `Trames` at 10, `depuis` is 2 and the step is first called from frame 12 as well. In the deposit test, if the hero is set up at frame 7, the order is first given at frame 9 or later, before and after.

For the result I choose `testing::AssertionResult` rather than a bool or a string. It works directly inside `EXPECT_TRUE`, so the call sites keep their shape and the messages they already stream. The failure text then carries the step's name, the last frame count read, and any errors the player was told. The refused deposit now reads as « l'ordre de dépôt » with its frame, next to the existing note about the feed.

The program's test helpers already have `essai::JouerPartie`, which also takes named steps, and I considered switching to it. It ends the game with the Escape key rather than by setting `FinPartie`, spaces all its steps by at least two frames, and its steps do not receive the engine window. Moving these tests onto it would change how every game here ends, which is more than this need calls for. Keeping the local helper leaves that ending alone.

For the limit I drop the separate timer and read a `QElapsedTimer` inside the polling lambda. The poll is a local `QTimer` that is stopped right after the click returns, so the limit cannot outlive the call. The clock still starts before the click, so the sixty seconds cover the loading as they do now. The check comes before the two-frame test, so a game that never draws its second frame is ended too.

There is one small difference in how the limit acts. It now sets `FinPartie` only when `Partie()` gives a window, and it repeats this at each poll until the game is gone, instead of setting it once. If loading takes longer than the limit, the first poll that finds the window asks for the end, and later polls ask again. An empty list of steps would never end the game, so the comment states that at least one is needed.

The deposit test needs the player's interface in two of its steps, and the Roc-Noir test needs the same cast, so I put that expression in a small function, `InterfaceDuJoueur`. The first deposit step still waits until the interface exists before it touches the house and the purse. The order step looks up the character's index again, since it no longer shares a lambda with the setup.

What the tests pin down about the program does not move: the house and the 183 coins, the accepted order, the feed line, the clipboard picture, the window's geometry and the horde's count are all still checked as they are. The passing path of the new sequencing is exercised by each game played here. I leave the failing path without a case of its own, because it would cost one more full game and a shorter limit just to check a message.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
@@ -46,27 +47,59 @@
 using essai::Dossier;
 using essai::Programme;
 
-// Starts a game with the start button and calls Pendant at each poll while
-// it runs (from its second frame on) until Pendant returns true; the game
-// then ends. False when the game never ran that far.
-bool Jouer(Programme& prog, const std::function<bool(FrmMoteur2D&)>& Pendant) {
-    bool fini = false;
+// One step of a game: its name, told when the step stays undone; the
+// frames to let pass first, counted from the step before it (for the first
+// step, from the game's second frame); and what it does, called at each
+// poll until it returns true.
+struct Etape {
+    std::string Nom;
+    int Trames;
+    std::function<bool(FrmMoteur2D&)> Faire;
+};
+
+// The first player's own interface (its panel, its feed), or null.
+InterfaceJoueur* InterfaceDuJoueur(FrmMoteur2D& partie) {
+    return dynamic_cast<InterfaceJoueur*>(partie.Moteur().Joueurs[0].Interface.get());
+}
+
+// Starts a game with the start button and does the steps (at least one) in
+// order while it runs, from its second frame on and at most one at each
+// poll. The game ends after the last step, or when a minute has passed
+// since the click. A failure names the step left undone, the frame reached
+// and the errors the player was told.
+testing::AssertionResult Jouer(Programme& prog, const std::vector<Etape>& Etapes) {
+    std::size_t n = 0;
+    int trames = 0;   // the last frame count read
+    int depuis = -1;  // the count when the step before was done
+    QElapsedTimer duree;
     QTimer veille;
     QObject::connect(&veille, &QTimer::timeout, [&] {
         FrmMoteur2D* partie = prog.F().Partie();
-        if (!partie || fini || partie->Moteur().CompteurTrames < 2) return;
-        if (Pendant(*partie)) {
-            fini = true;
+        if (!partie || n == Etapes.size()) return;
+        // The limit lives in the poll, so it stops with it.
+        if (duree.elapsed() > 60000) {
             prog.p.Jeu_Monde->FinPartie = true;
+            return;
         }
+        trames = partie->Moteur().CompteurTrames;
+        if (trames < 2) return;
+        if (depuis < 0) depuis = trames;
+        const Etape& etape = Etapes[n];
+        if (trames < depuis + etape.Trames || !etape.Faire(*partie)) return;
+        depuis = trames;
+        if (++n == Etapes.size()) prog.p.Jeu_Monde->FinPartie = true;
     });
+    duree.start();
     veille.start(5);
-    QTimer::singleShot(60000, [&] { prog.p.Jeu_Monde->FinPartie = true; });
     const int avant = prog.F().NombreParties();
     QTest::mouseClick(prog.P().CmdCommencer, Qt::LeftButton);
     veille.stop();
     EXPECT_TRUE(QTest::qWaitFor([&] { return prog.F().NombreParties() == avant + 1; }, 10000));
-    return fini;
+    if (n == Etapes.size()) return testing::AssertionSuccess();
+    testing::AssertionResult echec = testing::AssertionFailure();
+    echec << "étape non faite : « " << Etapes[n].Nom << " » (trame " << trames << ")";
+    for (const std::string& e : prog.dialogues.erreurs) echec << "\n" << e;
+    return echec;
 }
 
 }  // namespace
@@ -80,7 +113,8 @@
     Programme prog(dossier);
     ASSERT_TRUE(prog.p.Main());
     ASSERT_TRUE(prog.dialogues.erreurs.empty());
-    EXPECT_TRUE(Jouer(prog, [](FrmMoteur2D&) { return true; })) << "la partie n'a pas tourné";
+    EXPECT_TRUE(Jouer(prog, {{"la deuxième trame", 0, [](FrmMoteur2D&) { return true; }}}))
+        << "la partie n'a pas tourné";
     ASSERT_EQ(prog.dialogues.erreurs.size(), 1u);
     const std::string& m = prog.dialogues.erreurs[0];
     EXPECT_EQ(m.rfind(ClsPerEcran::MessageErreurInit, 0), 0u) << m;
@@ -121,11 +155,11 @@
     ASSERT_TRUE(prog.p.Main());
     ASSERT_EQ(prog.P().Choix().Heros, std::vector<std::string>{"Aldric"});
     bool sansScript = false;
-    EXPECT_TRUE(Jouer(prog, [&](FrmMoteur2D&) {
+    EXPECT_TRUE(Jouer(prog, {{"le héros regardé", 0, [&](FrmMoteur2D&) {
         for (const ClsJeuPerso& perso : prog.p.Jeu_Monde->Persos)
             if (perso.Nom == "Aldric" && perso.PersoFichier == 1) sansScript = !perso.IA;
         return true;
-    }));
+    }}}));
     EXPECT_TRUE(sansScript);
     ASSERT_EQ(prog.dialogues.messages.size(), 1u);
     EXPECT_EQ(prog.dialogues.messages[0],
@@ -149,23 +183,24 @@
             if (e.path().extension() == ".gif") return e.path();
         return {};
     };
-    bool appuye = false;
     QImage copie, image;
-    EXPECT_TRUE(Jouer(prog, [&](FrmMoteur2D& partie) {
-        if (!appuye) {
+    const std::vector<Etape> etapes = {
+        {"la touche de sauvegarde", 0, [](FrmMoteur2D& partie) {
             QKeyEvent bas(QEvent::KeyPress, Qt::Key_Insert, Qt::NoModifier);
             QKeyEvent haut(QEvent::KeyRelease, Qt::Key_Insert, Qt::NoModifier);
             QApplication::sendEvent(partie.Fenetre().Ecran(), &bas);
             QApplication::sendEvent(partie.Fenetre().Ecran(), &haut);
-            appuye = true;
-            return false;
-        }
-        const fs::path f = apercu();
-        if (f.empty()) return false;
-        copie = QGuiApplication::clipboard()->image();
-        image = QImage(QString::fromStdString(f.string()), "BMP");
-        return true;
-    })) << "pas de sauvegarde";
+            return true;
+        }},
+        {"l'aperçu du monde sauvé", 0, [&](FrmMoteur2D&) {
+            const fs::path f = apercu();
+            if (f.empty()) return false;
+            copie = QGuiApplication::clipboard()->image();
+            image = QImage(QString::fromStdString(f.string()), "BMP");
+            return true;
+        }},
+    };
+    EXPECT_TRUE(Jouer(prog, etapes)) << "pas de sauvegarde";
     ASSERT_FALSE(image.isNull());
     ASSERT_FALSE(copie.isNull()) << "le presse-papiers est vide";
     EXPECT_EQ(copie.size(), QSize(800, 600));
@@ -185,11 +220,8 @@
     Programme prog(dossier);
     ASSERT_TRUE(prog.p.Main());
     QRect cadre, libre, cible, zone;
-    int trame = 0;
-    EXPECT_TRUE(Jouer(prog, [&](FrmMoteur2D& partie) {
-        // Some frames in, once the window manager (if any) has framed it.
-        if (trame == 0) trame = partie.Moteur().CompteurTrames;
-        if (partie.Moteur().CompteurTrames < trame + 10) return false;
+    // Ten frames on, once the window manager (if any) has framed it.
+    EXPECT_TRUE(Jouer(prog, {{"la fenêtre mesurée", 10, [&](FrmMoteur2D& partie) {
         cadre = partie.Fenetre().frameGeometry();
         libre = partie.Fenetre().screen()->availableGeometry();
         cible = partie.Fenetre().Ecran()->Cible();
@@ -199,7 +231,7 @@
             partie.Fenetre().screen()->grabWindow(0).save(
                 QString::fromStdString((fs::path(dossierImages) / "ecran-1280x1024.png").string()));
         return true;
-    }));
+    }}}));
     EXPECT_TRUE(libre.contains(cadre)) << cadre.width() << "x" << cadre.height() << " sur " << libre.width() << "x"
                                        << libre.height();
     EXPECT_TRUE(zone.contains(cible));
@@ -229,8 +261,8 @@
                       p.Chargement->LstMonde->visualItemRect(p.Chargement->LstMonde->item(ligne)).center());
     std::string panneau;
     std::int64_t horde = 0;
-    EXPECT_TRUE(Jouer(prog, [&](FrmMoteur2D& partie) {
-        auto* joueur = dynamic_cast<InterfaceJoueur*>(partie.Moteur().Joueurs[0].Interface.get());
+    EXPECT_TRUE(Jouer(prog, {{"le panneau du joueur", 0, [&](FrmMoteur2D& partie) {
+        InterfaceJoueur* joueur = InterfaceDuJoueur(partie);
         if (!joueur) return false;
         panneau = joueur->Interface.TexteStastistiques();
         const ModMain& w = *prog.p.Jeu_Monde;
@@ -238,7 +270,7 @@
                               [](const ClsJeuPerso& q) { return q.Equipe == 1 && q.Vivant(); });
         essai::Photographier(partie.Fenetre(), "roc-noir-horde.png");
         return !panneau.empty();
-    }));
+    }}}));
     ASSERT_EQ(horde, 8);
     EXPECT_NE(panneau.find(" 2/2"), std::string::npos) << panneau;
     prog.F().MenuPartieQuitter->trigger();
@@ -250,16 +282,13 @@
     Dossier dossier(true);
     Programme prog(dossier);
     ASSERT_TRUE(prog.p.Main());
-    int etape = 0, trame = 0;
     std::vector<std::string> fil;
-    EXPECT_TRUE(Jouer(prog, [&](FrmMoteur2D& partie) {
-        auto* joueur = dynamic_cast<InterfaceJoueur*>(partie.Moteur().Joueurs[0].Interface.get());
-        if (!joueur) return false;
-        ModMain& w = *prog.p.Jeu_Monde;
-        const std::int32_t n = w.NoPersoParJoueur[0];
-        ClsJeuPerso& heros = w.Persos[static_cast<std::size_t>(n)];
-        const int trames = partie.Moteur().CompteurTrames;
-        if (etape == 0) {
+    const std::vector<Etape> etapes = {
+        {"le héros chez lui", 0, [&](FrmMoteur2D& partie) {
+            if (!InterfaceDuJoueur(partie)) return false;
+            ModMain& w = *prog.p.Jeu_Monde;
+            const std::int32_t n = w.NoPersoParJoueur[0];
+            ClsJeuPerso& heros = w.Persos[static_cast<std::size_t>(n)];
             // The hero stands in its own house, finished, with 183 coins.
             ClsJeuBatiment& maison = w.Maisons[static_cast<std::size_t>(n)];
             for (std::int32_t r = 0; r < w.Parametres.NombreRessources; ++r)
@@ -270,23 +299,24 @@
             heros.DansChateau = heros.DansChateauCible = false;
             heros.DansMaison = true;
             heros.Definir_Argent(183.0);
-            trame = trames;
-            etape = 1;
-            return false;
-        }
+            return true;
+        }},
         // A frame sees the money in the purse before the deposit.
-        if (etape == 1) {
-            if (trames < trame + 2) return false;
-            if (!ModCommandes::Commande(w, n, ModCommandes::ArgentDeposer{ModCommandes::ColonneTout}).Accepte())
-                return false;
-            etape = 2;
-            return false;
-        }
-        fil.assign(joueur->Messages.ListeMessages.begin(), joueur->Messages.ListeMessages.end());
-        if (std::find(fil.begin(), fil.end(), "> Dépôt : 183 pièces d'or.") == fil.end()) return false;
-        essai::Photographier(partie.Fenetre(), "fil-depot-argent.png");
-        return true;
-    })) << (fil.empty() ? std::string("(fil vide)") : fil.back());
+        {"l'ordre de dépôt", 2, [&](FrmMoteur2D&) {
+            ModMain& w = *prog.p.Jeu_Monde;
+            const std::int32_t n = w.NoPersoParJoueur[0];
+            return ModCommandes::Commande(w, n, ModCommandes::ArgentDeposer{ModCommandes::ColonneTout}).Accepte();
+        }},
+        {"le dépôt dans le fil", 0, [&](FrmMoteur2D& partie) {
+            InterfaceJoueur* joueur = InterfaceDuJoueur(partie);
+            if (!joueur) return false;
+            fil.assign(joueur->Messages.ListeMessages.begin(), joueur->Messages.ListeMessages.end());
+            if (std::find(fil.begin(), fil.end(), "> Dépôt : 183 pièces d'or.") == fil.end()) return false;
+            essai::Photographier(partie.Fenetre(), "fil-depot-argent.png");
+            return true;
+        }},
+    };
+    EXPECT_TRUE(Jouer(prog, etapes)) << (fil.empty() ? std::string("(fil vide)") : fil.back());
     EXPECT_EQ(std::find(fil.begin(), fil.end(), "> Perte : 183 pièces d'or."), fil.end());
     prog.F().MenuPartieQuitter->trigger();
 }
